Turning on MIDI input gives temporary tracks to channels whose input port is unset, meaning its name is empty. Those tracks can never receive anything, clutter the track table and can use up its last free slots. Only channels that a named port plays should get temporary tracks.

`SwitchOn` decides how many channels to fill from `ports.size()` alone: 32 when there is more than one entry, otherwise 16. It never checks whether an entry has a name. The main window passes the list from `MidiInputPortsFromSettings` straight in. A user can choose only the second port, and the first entry is then probably an empty string that keeps the second one in its place. A second port whose device is no longer present probably shows up as an empty second entry in the same way.

With `{"", "B"}` and no existing track on channels 0 to 31, the present loop appends 32 tracks, although only channels 16 to 31 can receive input. The new loop appends 16, for channels 16 to 31. The waste matters most when the table is nearly full, because the loop fills low channels first. With 240 tracks in use and a `kMaxTracks` of 255, channels 0 to 14 take the 15 free slots today and the second port gets none. With the new check, channels 16 to 30 get them. For `{"A", ""}` the count drops from 32 to 16, and for `{"A"}` it stays at 16.

I could drop the empty entries from the list, but position carries meaning. The run configuration says that the second port plays channels 16 to 31 and every other one plays 0 to 15, so compacting `{"", "B"}` would move B to the low channels. I therefore leave `ports` as it is and ask, for each channel, whether a named entry plays it. The test follows the same rule, so a third entry counts towards channels 0 to 15. This also makes the separate channel count unnecessary, since a single port never matches channels above 15.

The check that skips channels an existing track already uses stays, as does the stop at `kMaxTracks`. The description of `SwitchOn` at the top has to mention the named port, because it currently promises a track for each unused channel. A test should switch on with an empty first name, then with an empty second name, and compare the `MidiChnl` values of the appended tracks. It should also cover two named ports, which must still fill all 32 channels.

@@ -1,8 +1,9 @@
 /*
  * Reads the chosen input ports from the settings and switches the live MIDI input run on and off
  * around the shared track table. SwitchOn remembers NumTracks and NumMidiTracks, appends a track
- * for each channel no existing track uses, and then starts TLiveControl. SwitchOff, and a start
- * that fails, restore both counts, so the appended tracks fall off the end of the table.
+ * for each channel that a named port plays and no existing track uses, and then starts
+ * TLiveControl. SwitchOff, and a start that fails, restore both counts, so the appended tracks
+ * fall off the end of the table.
  */
 #include "app/midi_input_mode.h"
 
@@ -37,10 +38,17 @@
   if (on_ || ports.empty()) return false;
   savedTracks_ = NumTracks;
   savedMidiTracks_ = NumMidiTracks;
-  const int channels = ports.size() > 1 ? 32 : 16;
-  // Channels 16..31 belong to the second port. Adding stops at kMaxTracks, so any remaining
-  // channels get no track.
-  for (int c = 0; c < channels && NumTracks < kMaxTracks; ++c) {
+  // Whether a port with a name plays channel `c`: the second port plays 16..31, every other one
+  // 0..15. A port that is not set has an empty name, and nothing can arrive on its channels.
+  const auto hasInput = [&ports](int c) {
+    for (size_t p = 0; p < ports.size(); ++p) {
+      if (!ports[p].empty() && (p == 1) == (c >= 16)) return true;
+    }
+    return false;
+  };
+  // Adding stops at kMaxTracks, so any remaining channels get no track.
+  for (int c = 0; c < 32 && NumTracks < kMaxTracks; ++c) {
+    if (!hasInput(c)) continue;
     bool used = false;
     for (int t = 1; t <= NumTracks && !used; ++t) used = Tracks[static_cast<size_t>(t)].MidiChnl == c;
     if (used) continue;
